A drag that starts inside a nested scroll view only ever moves that inner view. If the inner view scrolls vertically and sits in one that scrolls horizontally, a sideways drag on it does nothing, so the outer view cannot be moved from there. Movement along a direction that the inner view has switched off should scroll the nearest enabled scroll view above it that has content and scrolls that way. The outer content should keep pace with the finger even when the two views are scaled differently, and its onValueChanged listeners should hear of it. The inner view's own scrolling must not change.

OnDrag turns the pointer's movement into a step in the viewport's units and gives it to ScrollBy. ScrollBy sets delta.x to zero when horizontal is off and delta.y to zero when vertical is off, then moves and clamps. The zeroed component is simply gone, because nothing else looks at it. For a single scroll view that is right, but for nested views it loses real input: the touch routing gives a drag to the nearest handler that wants drags, and ScrollRect always wants them, so the outer view never learns of the gesture.

Take a vertical view inside a horizontal one, with a canvas scale of 1 and no other scaling, and a drag event whose step is (30, 5). Today the inner content moves by (0, 5), limits permitting, and the 30 units of sideways movement vanish. With the new code the inner content still moves by (0, 5). The remainder (30, 0) goes to the outer view, whose content moves 30 units sideways if its own limits allow it.

One alternative is to have the inner view refuse drags that run the wrong way. WantsDrag takes no event, however, so it cannot know the direction. Another is to call the outer view's OnDrag with the same event. That would hand it the whole movement, so an outer view that scrolls both ways would also follow the vertical part that the inner view has already used. Passing on just the unused part of the step avoids this double movement, and ScrollBy is already the public way to move a view by a given amount with its clamping and its event.

The remainder has to change units on the way. A step measured in the inner viewport is not the same number in the outer viewport if something between them is scaled. MoveContent already solves this problem for the content's parent: it sends two points through world space and subtracts them, which cancels translation. I move that calculation into ConvertStep, and both MoveContent and the new PassOn use it. If the inner view sits under an object scaled by 0.5, a sideways finger movement of 15 world units reads as 30 units in the inner viewport, and ConvertStep turns it back into 15 for an unscaled outer viewport. Passing 30 straight through would make the outer content run ahead of the finger.

MoveContent must keep its order of work. Today it converts the step before it asks the content for anchoredPosition(), which is not a const query and may bring the layout up to date. Writing the conversion inside the same expression would leave the order to the compiler, so I store the converted step in a local variable first. The arithmetic is the same as before, including the case of content without a parent, where the step stays in world units.

There can be more than two levels, so PassOn walks up the parents until the remainder is zero or the hierarchy ends. At each usable ScrollRect it converts the remainder, lets the view take the axes it scrolls, and carries the rest further up. A view that scrolls none of the remaining directions is not called at all, so its listeners get no event for a movement that is not theirs. Views that are disabled or have no content are passed over, since they could not follow the finger anyway. The conversion runs from the last view measured, so skipped objects in between do not upset the units.

I work out the remainder before the inner ScrollBy runs. That call raises onValueChanged, and a listener could switch horizontal or vertical while it runs. If the mask were read again afterwards, one component could be used twice or lost. EnabledPart serves both ScrollBy and the remainder, so the two cannot disagree about what a view scrolls. An enabled axis subtracts from itself to exactly zero, so an ordinary view that scrolls both ways passes nothing on and behaves as it does now.

Two limits are deliberate. A view that has reached the end of its content still keeps the step along an axis it scrolls, because handing over the clamped excess is a different behaviour that also affects nested views of the same direction. A diagonal drag moves both views, each along its own axis. Picking one direction for the whole gesture would need state kept between events, and following the finger on both axes is consistent with how a single view with both axes enabled already works.

A test should nest a vertical view in a horizontal one, send a diagonal drag, and check that each content moves along its own axis and that the outer onValueChanged fires once. A second case with a scale of 0.5 between the views pins down the unit conversion. Further cases should cover a purely vertical drag, which must leave the outer view silent, and a disabled middle view, which must be passed over in favour of the one above it.

@@ -10,11 +10,47 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+// The part of `d` along the axes that `view` scrolls.
+Vector2 EnabledPart(const ScrollRect& view, Vector2 d) {
+    return {view.horizontal ? d.x : 0.0f, view.vertical ? d.y : 0.0f};
+}
+
+// A step in `from`'s units, expressed in the units of `to` (null: world units).
+Vector2 ConvertStep(const Transform& from, const Transform* to, Vector2 d) {
+    // Converting two points and subtracting cancels the transforms' translation and leaves a pure
+    // step. If `to` is scaled by 2 inside `from`, 10 units become 5.
+    Vector3 a = from.TransformPoint({0, 0, 0}), b = from.TransformPoint({d.x, d.y, 0});
+    if (to) {
+        a = to->InverseTransformPoint(a);
+        b = to->InverseTransformPoint(b);
+    }
+    return {b.x - a.x, b.y - a.y};
+}
+
+// Offers `rest`, the part of a drag step that `from` does not scroll, to the scroll views above
+// it, nearest first. Each takes the axes it scrolls and leaves what remains to the next one.
+void PassOn(const ScrollRect& from, Vector2 rest) {
+    const Transform* space = from.transform(); // `rest` is in this transform's units
+    for (Transform* t = space->parent(); t && (rest.x != 0 || rest.y != 0); t = t->parent()) {
+        auto* view = t->GetComponent<ScrollRect>();
+        if (!view || !view->isActiveAndEnabled() || !view->content) continue;
+        rest = ConvertStep(*space, t, rest);
+        space = t;
+        Vector2 own = EnabledPart(*view, rest);
+        if (own.x == 0 && own.y == 0) continue; // no event for a drag that is not its own
+        view->ScrollBy(own);
+        rest = rest - own;
+    }
+}
+} // namespace
+
 // Turns a drag on the screen into a movement of the content and keeps that movement within limits.
 // OnDrag converts the pointer's step to viewport units and hands it to ScrollBy, which masks
 // disabled axes, moves, clamps and then raises onValueChanged. Clamp measures the content through
 // ContentBounds in the viewport's own space and sends its correction through MoveContent, so both
-// moves share one unit conversion.
+// moves share one unit conversion. A drag reaches the nearest view only, so OnDrag gives what it
+// measured along disabled axes to the scroll views above through PassOn.
 Rect ScrollRect::ContentBounds() const {
     RectTransform* c = content.Get();
     if (!c) return {};
@@ -35,13 +71,8 @@
     RectTransform* c = content.Get();
     if (!c || (d.x == 0 && d.y == 0)) return;
     // Viewport units to the content's parent units (they differ if something in between scales).
-    Transform* parent = c->transform()->parent();
-    // Converting two points and subtracting cancels the transforms' translation and leaves a pure
-    // step. If the parent is scaled by 2 inside the viewport, 10 units become 5.
-    Vector3 a = transform()->TransformPoint({0, 0, 0}), b = transform()->TransformPoint({d.x, d.y, 0});
-    Vector3 pa = parent ? parent->InverseTransformPoint(a) : a,
-            pb = parent ? parent->InverseTransformPoint(b) : b;
-    c->SetAnchoredPosition(c->anchoredPosition() + Vector2{pb.x - pa.x, pb.y - pa.y});
+    Vector2 step = ConvertStep(*transform(), c->transform()->parent(), d);
+    c->SetAnchoredPosition(c->anchoredPosition() + step);
 }
 
 void ScrollRect::Clamp() {
@@ -66,9 +97,7 @@
 }
 
 void ScrollRect::ScrollBy(Vector2 delta) {
-    if (!horizontal) delta.x = 0;
-    if (!vertical) delta.y = 0;
-    MoveContent(delta);
+    MoveContent(EnabledPart(*this, delta));
     Clamp();
     // Raised after the clamp, so listeners get the final position, even when the limits cancelled
     // the move.
@@ -84,5 +113,9 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, e.position, cam, now) ||
         !RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, e.position - e.delta, cam, before))
         return;
-    ScrollBy(now - before);
+    Vector2 step = now - before;
+    // Taken before ScrollBy, whose listeners may switch the axes.
+    Vector2 rest = step - EnabledPart(*this, step);
+    ScrollBy(step);
+    PassOn(*this, rest);
 }
